The settings store is only safe if settings_initialize and settings_uninitialize never overlap another settings call, and nothing enforces that. Two overlapping first calls to settings_initialize can empty a store that already holds a recorded value. A read or write that overlaps settings_uninitialize can go on to use a lock that has just been destroyed. Start, stop, reads and writes should be able to overlap freely. An access that arrives while the store does not exist should fail with OV_ERR_GENERIC, as it does today, and results for calls that do not overlap should stay the same.

The header promises that every call runs under the store's lock, but the present code does not keep that promise. settings_initialize and settings_uninitialize take no lock at all, and the comment at the top of the file says so: neither may overlap another call. That leaves a process-wide store, used by many engine modules, depending on all its callers to get the order right.

The cause is the lifetime of g_lock. settings_initialize creates it and settings_uninitialize destroys it, so it exists only while the store does. A lock like that cannot protect the moment when the store appears or disappears. This is also why check_args reads g_item_pool before any locking, and its comment gives exactly that reason.

The start has a concrete failure. Suppose threads A and B both call settings_initialize and both find g_item_pool null. A initialises the lock, creates the pool and the list, returns 0, and then sets "a" to "5" successfully. B now continues past its own test. It initialises g_lock a second time, mpool_create_slab_once does nothing because the pool exists, and list_init resets g_items to an empty list. A later integer read of "a" with a default of 9 finds no item, records "9" and yields 9, although the earlier write of "5" returned 0.

The stop has the matching problem. Take a read of "p2p.http_encap_test_count" with a default of 3. check_args sees a set pool pointer and returns 0. Before the reader reaches ov_task_lock, another thread runs settings_uninitialize to the end, which pops the items, destroys the pool and destroys the lock. The reader then locks a destroyed mutex, which POSIX leaves undefined. If the reader already holds the lock instead, the stop does not wait for it and takes items off the list while find_item may be walking it.

Moving the pool test in access_item below ov_task_lock is not enough by itself, because the lock could still be the destroyed one. The lock has to outlive the store. TASK_LOCK is a typedef of pthread_mutex_t, so g_lock can be initialised statically with PTHREAD_MUTEX_INITIALIZER. It is then ready before any code runs, and no thread has to be the first to create it. I include pthread.h directly, since the file now uses a macro from it.

I considered a second, permanent lock just for start and stop, with the present one kept for access. Each read and write would then have to take the outer lock as well, or the stop could still overlap it, so the inner lock would add nothing. An atomic g_item_pool does not help either: it makes the test itself well defined, but the store could still go away between the test and the use.

With a permanent lock, each entry point follows the same shape: take g_lock, look at g_item_pool, do the work, release. I put the work into small functions whose callers hold the lock. create_store makes the pool and the empty list, destroy_store gives the items back and destroys the pool, and access_held does the search, copy or addition. Each of the three functions that take the lock then has a single unlock, with no early return between lock and unlock.

In access_item the existence test moves under the same hold as the search. If g_item_pool is null the answer is OV_ERR_GENERIC, and read_into has not been touched, so the caller's default survives as the header promises. Search and addition still share one hold, so two threads asking for the same absent key still cannot both add it. The difference between replacing a present value, which is cut but not trimmed, and adding a new one stays exactly as it is.

check_args keeps only the two argument tests. The order of errors is unchanged: a null key is reported first, then a null value, and only then a missing store, because access_item runs after the arguments have passed. A null key on a store that was never started therefore still gives SETTINGS_ERR_NULL_KEY. One extra cost on a missing store is normalising a key that is then not used, which is harmless.

With the new code, the first example has only two outcomes. Whichever of A and B gets the lock first creates the store, and the other finds g_item_pool set, does nothing and returns 0. If A then sets "a" to "5", B cannot reset the list any more, and the read with default 9 yields 5. In the second example the reader either gets the lock before the stop and returns 0 with 3 recorded, or gets it afterwards and returns OV_ERR_GENERIC with its count still 3.

Holding the lock during creation and destruction means that pool and list functions run under it. That is already the situation for an addition, where add_item runs under the lock, so I expect no new lock order. A plain mutex must not be taken twice by one thread, and none of the three held functions takes g_lock itself. The platform's allocator and list functions probably never call back into the settings, but that is worth checking, along with whether ov_init_task_lock sets any special mutex attribute that the static form would lack.

Status codes change very little. settings_initialize can no longer fail because the lock could not be created, but it can return an error from ov_task_lock. When pool creation fails, it still returns that error, and there is no lock to undo any more, so a later call simply tries again. settings_uninitialize returns 0 as before, both with and without a store, unless taking the lock itself fails. Callers such as the task manager, which returns its result directly, see the same value in the ordinary case.

Starting and stopping remain uncounted. A second settings_initialize on an existing store still does nothing, and one settings_uninitialize still removes the store for everyone. Access during a stop becomes well defined, but a module that reads a setting afterwards still gets an error rather than a value. The comment at the top of the file has to change too, because it currently forbids the very overlap that becomes allowed.

A test should pin down the sequential contract first: access before a start gives OV_ERR_GENERIC and leaves the buffer alone, a value survives a repeated start, and a stop followed by a new start gives an empty store. A threaded test can then release several threads into settings_initialize together, let each one set its own key as soon as the call returns, and check that every key reads back. Another can run reads in a loop while one thread stops and starts the store, accepting only 0 or OV_ERR_GENERIC. Running it under a thread sanitizer would make it much more telling, because the bad interleavings are narrow.

@@ -2,12 +2,14 @@
  * Keeps settings as key and value texts in one linked list, with items taken from a slab pool.
  * Integer and boolean calls turn their numbers into text and join the string calls, which check
  * the arguments and then meet in access_item, where the lock is held around search, copy and
- * addition. A set pool pointer marks the store as initialised. settings_initialize must come
- * first; neither it nor settings_uninitialize takes the lock, so neither may overlap another call.
+ * addition. The lock outlives the store: settings_initialize and settings_uninitialize hold it
+ * too, so all calls may overlap one another. A set pool pointer, read and written only under the
+ * lock, marks the store as initialised.
  */
 #include "ov_settings.h"
 
 #include <cstring>
+#include <pthread.h>
 
 #include "ov_errors.h"
 #include "ov_format.h"
@@ -28,7 +30,8 @@
 };
 
 SLAB *g_item_pool;
-TASK_LOCK g_lock;
+// Never created or destroyed at run time, so it can guard the store's own creation and end.
+TASK_LOCK g_lock = PTHREAD_MUTEX_INITIALIZER;
 LIST g_items; // in the order they were added
 
 // Copies at most 255 characters of source and terminates.
@@ -82,12 +85,27 @@
         return SETTINGS_ERR_NULL_KEY;
     if (!value)
         return SETTINGS_ERR_NULL_VALUE;
-    // Tested before any locking, since the lock exists only while the store does.
-    return g_item_pool ? 0 : OV_ERR_GENERIC;
-}
-
-// Under the lock, a present item is read into read_into or written from
-// write_from (cut, not trimmed); an absent one is added with the text given.
+    // Whether the store exists is left to access_item, which asks under the lock.
+    return 0;
+}
+
+// A present item is read into read_into or written from write_from (cut, not
+// trimmed); an absent one is added with the text given. The caller holds the
+// lock, has seen that the store exists and passes a key already normalised.
+int access_held(const char *key, char *read_into, const char *write_from)
+{
+    // Exactly one of read_into and write_from is set, and it picks the direction.
+    SETTINGS_ITEM *item = find_item(key);
+    if (!item)
+        return add_item(key, read_into ? read_into : write_from);
+    if (read_into)
+        copy_cut(read_into, item->value);
+    else
+        copy_cut(item->value, write_from);
+    return 0;
+}
+
+// Takes the lock for one access; OV_ERR_GENERIC when there is no store.
 int access_item(const char *key, char *read_into, const char *write_from)
 {
     char stored_key[SETTINGS_TEXT_SIZE];
@@ -95,16 +113,9 @@
     int ret = ov_task_lock(&g_lock);
     if (ret != 0)
         return ret;
-    // Search and addition share one hold of the lock, so two threads asking for the same absent
-    // key cannot both add it. Exactly one of read_into and write_from is set, and it picks the
-    // direction.
-    SETTINGS_ITEM *item = find_item(stored_key);
-    if (!item)
-        ret = add_item(stored_key, read_into ? read_into : write_from);
-    else if (read_into)
-        copy_cut(read_into, item->value);
-    else
-        copy_cut(item->value, write_from);
+    // One hold of the lock covers the test for the store, the search and the addition: the store
+    // cannot go away in between, and two threads asking for the same absent key cannot both add it.
+    ret = g_item_pool ? access_held(stored_key, read_into, write_from) : OV_ERR_GENERIC;
     ov_task_unlock(&g_lock);
     return ret;
 }
@@ -122,35 +133,49 @@
     return ret;
 }
 
-} // namespace
-
-int settings_initialize(void)
-{
-    if (g_item_pool)
-        return 0;
-    int ret = ov_init_task_lock(&g_lock);
-    if (ret != 0)
-        return ret;
-    ret = mpool_create_slab_once(&g_item_pool, sizeof(SETTINGS_ITEM), SETTINGS_POOL_BATCH);
-    // Undoing the lock lets a later call start over from nothing.
-    if (ret != 0) {
-        ov_uninit_task_lock(&g_lock);
-        return ret;
-    }
-    list_init(&g_items);
-    return 0;
-}
-
-int settings_uninitialize(void)
-{
-    if (!g_item_pool)
-        return 0;
+// Makes the pool and the empty list: the caller holds the lock and has found no store.
+int create_store()
+{
+    int ret = mpool_create_slab_once(&g_item_pool, sizeof(SETTINGS_ITEM), SETTINGS_POOL_BATCH);
+    // On failure there is still no store, and a later call starts over from nothing.
+    if (ret == 0)
+        list_init(&g_items);
+    return ret;
+}
+
+// Frees the items and the pool: the caller holds the lock and has found a store.
+void destroy_store()
+{
     uintptr_t item = 0;
     // Items go back to the pool before it is destroyed.
     while (list_size(&g_items) > 0 && list_pop(&g_items, &item) == 0)
         mpool_free_slip(g_item_pool, reinterpret_cast<void *>(item));
     mpool_destory_slab_once(&g_item_pool);
-    ov_uninit_task_lock(&g_lock);
+}
+
+} // namespace
+
+int settings_initialize(void)
+{
+    int ret = ov_task_lock(&g_lock);
+    if (ret != 0)
+        return ret;
+    // Of two overlapping first calls, one creates the store and the other finds it here.
+    if (!g_item_pool)
+        ret = create_store();
+    ov_task_unlock(&g_lock);
+    return ret;
+}
+
+int settings_uninitialize(void)
+{
+    int ret = ov_task_lock(&g_lock);
+    if (ret != 0)
+        return ret;
+    // An access still waiting for the lock finds no store once it gets it.
+    if (g_item_pool)
+        destroy_store();
+    ov_task_unlock(&g_lock);
     return 0;
 }
 
